CMemDC's three-argument constructor documents that it covers the target's clip box when it is given no rectangle, but the MemDC tests do not exercise that case. Please cover it both with the background copied and with the background filled. The tests should pin the area the surface reports and the pixels that end up on the target, so a regression cannot silently paint the wrong part of a control.

CMemDC's three-argument constructor takes a pointer to a rectangle, and its contract says that the clip box is used when there is none. The surface then starts either as a copy of what the target shows or filled with the target's background colour. The background-fill test, FullConstructionFillsWithTheTargetBackground, compares each pixel against area.Contains, so it always works from an explicit rectangle. ShortConstructionCoversTheClipBox concerns the clip box, but through the one-argument constructor, whose surface is not cleared. The null-rectangle path with its two starting states is therefore unchecked.

I want one test per value of copyBackground, each placed after the part of the file that deals with the same starting state. Folding a null case into the existing fill test would be shorter, but a failure would then not say which way of choosing the area broke. A shared helper for both states is not worthwhile either, because the expected pixels differ: one case needs a patterned target and a second canvas to compare with, while the other needs only two flat colours.

The pixel checks alone have a blind spot. The target's own clip region is still active when the surface copies itself back, so a surface that wrongly covered the whole bitmap would leave the same pixels behind. Each test therefore also compares Area() with the clip rectangle while the surface is alive. The clip rectangles are not square and have different left and top values, so swapped coordinates would show up as well. GetPixel probably honours the clip region too, so I lift the clip with SelectClipRgn(nullptr) before reading pixels outside it.

For the copied background, the target is a 40 by 30 pattern clipped to {6, 5, 30, 22}, and the handler fills {0, 0, 10, 10}. That fill deliberately starts outside the clip box, so only the overlap from (6, 5) up to but not including (10, 10) may change. Pixel (8, 7) must become kDrawn. Pixel (5, 5) lies just left of the clip box and must match the untouched canvas, and so must pixel (20, 15), which is inside the clip box but not drawn on. The second of these shows that the background really was copied, because a filled surface would replace it with the background colour.

For the filled background, the target is 20 by 20 in kScreen, its background colour is kTargetBack, and it is clipped to {4, 6, 15, 11}. Nothing is drawn on the surface. Pixel (4, 6) must come out as kTargetBack, while pixel (15, 11) must stay kScreen because the right and bottom edges lie outside a Rect. Both tests walk the full canvas, so an off-by-one on any side fails with its coordinates in the message. The expectations come from the documented contract of CMemDC, and the class itself needs no change.

@@ -42,6 +42,26 @@
         }
 }
 
+// Without a rectangle the copy covers the clip box, and drawing that starts outside it is cut.
+TEST(MemDC, CopiedBackgroundWithoutRectangleCoversTheClipBox)
+{
+    Canvas target = Patterned(40, 30);
+    Canvas before = Patterned(40, 30);
+    const Rect clip{6, 5, 30, 22};
+    target.dc.IntersectClipRect(clip);
+    {
+        Foo::CMemDC surface(target.dc, nullptr, true);
+        EXPECT_TRUE(surface.Area() == clip);
+        surface.FillSolidRect({0, 0, 10, 10}, kDrawn);
+    }
+    target.dc.SelectClipRgn(nullptr);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool drawn = x >= 6 && x < 10 && y >= 5 && y < 10;
+            ASSERT_EQ(target.At(x, y), drawn ? kDrawn : before.At(x, y)) << x << "," << y;
+        }
+}
+
 // Without the copy, the covered area starts in the target's background colour; outside the
 // rectangle the target is left alone.
 TEST(MemDC, FullConstructionFillsWithTheTargetBackground)
@@ -53,6 +73,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(target.At(x, y), area.Contains(x, y) ? kTargetBack : kScreen) << x << "," << y;
+}
+
+// Without a rectangle the background colour fills the clip box.
+TEST(MemDC, FullConstructionWithoutRectangleFillsTheClipBox)
+{
+    Canvas target(20, 20, kScreen);
+    target.dc.SetBkColor(kTargetBack);
+    const Rect clip{4, 6, 15, 11};
+    target.dc.IntersectClipRect(clip);
+    {
+        Foo::CMemDC surface(target.dc, nullptr, false);
+        EXPECT_TRUE(surface.Area() == clip);
+    }
+    target.dc.SelectClipRgn(nullptr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(target.At(x, y), clip.Contains(x, y) ? kTargetBack : kScreen) << x << "," << y;
 }
 
 // The short construction covers the clip box and draws with the target's coordinates.
